When new findings arrive while the probe window is open, the list is rebuilt. The selected row is lost, and the details jump back to the whole report, even if someone is reading about one finding. Findings can keep arriving while the terminal is in use, so this interrupts reading.

Keep the same finding selected across a refill, including when the open window is brought forward again, with its details up to date and at the same line. With nothing selected, the report should keep its line too. Clearing the selection should bring the whole report back.

Fill treats every refill as if the window had just been opened. It replaces m_shown with a fresh result of Sorted, sends LVM_DELETEALLITEMS and finally writes the TextReport into m_details. Deleting the items also drops the selection, and the text is overwritten whatever it held. The timer refills whenever the total has changed, and the total changes with every Findings::Add, including one that only raises the count of a known finding. One more case of an old problem is therefore enough to take the details away from the reader.

An example shows it. Suppose m_shown has two rows, and row 1, a kSlowAnswer finding at "GetUsers", is selected, so m_details holds its place, cases and documentation page. Now a finding arrives that Sorted ranks above both. Today the list comes back with three rows and none selected, the title says "3 findings", and m_details shows the whole report from its top. With the change, the "GetUsers" finding is found again at row 2 and selected there, and m_details shows that finding again.

The example also shows why remembering the row number is not enough. Sorted orders by weight with the worst first, so a new finding can push the selected one down, and restoring row 1 would quietly select a different finding. Findings keeps one entry per kind and place, so those two fields identify a finding across refills. The count and the cases must stay out of the comparison, because they are exactly what may have changed.

The order of steps in Fill matters. The selected row indexes the old m_shown, so I have to read it and look up its finding before m_shown is replaced and before the items are deleted. I sort into a local vector first, look up the old finding in it, and only then move it into m_shown. This avoids copying a Finding. The first visible line of m_details is read at the same point, since any later write to the text loses it. On the very first Fill there is no selection and the line is 0, so the result is the report at its top, as now.

To restore the selection I set LVIS_SELECTED and LVIS_FOCUSED on the row and let the list send its LVN_ITEMCHANGED notice. OnSelected then builds the details from the new m_shown, just as it does when a row is clicked. Building the text a second time inside Fill would give two places to keep in step. The notice is sent while SendMessageA is still running, so the text is in place before Fill scrolls it. LVIS_FOCUSED makes the arrow keys continue from that row and does not move the keyboard focus to the list. LVM_ENSUREVISIBLE keeps the row in view after it has moved.

Keeping the selection has a consequence that I must handle as well. OnSelected ignores deselection today, so the refill is what brings the report back after a row has been read. Once the selection survives a refill, that way back disappears. So a notice whose old state has LVIS_SELECTED and whose new state lacks it now shows the report. A click on the empty part of the list probably produces such a notice. This also gives Fill a simple rule: when no row is selected, the details hold the report.

That check has to come before the test of iItem, because a notice about all items at once can carry -1 as its item. It reads nothing from m_shown, so a deselection notice sent while the rows are being deleted is harmless as well. The drawback is that moving from one row to another probably sends a deselection first, so the report is written briefly and then replaced by the new finding. That costs one extra text, which I accept, because the notice for the old row does not say whether another selection follows.

The reading position is restored with EM_LINESCROLL by the line number noted earlier. For a selected finding this is close to exact, because its text starts with the same place and cases. For the report it is approximate, since a new finding listed further up shifts the lines below it. I still prefer it to a jump to the top. If a selected finding could not be found again, the report is shown from its start. Findings offers no way to remove an entry, so that branch is only a safeguard.

Callers need no change. The exports call ProbeWindow::Show, which reuses an open window and probably refills it. In that case the selection now survives being brought forward too. Fill keeps its signature, and the rows and the title are built as before.

A test should select a row, add a finding that sorts above it, call Fill, and check that the selected row has moved down by one and that the details still begin with the same place. A second one should add another case to the selected finding and look for it in the details. A third should clear the selection and expect the text of TextReport.

@@ -2,7 +2,8 @@
  * Shows the probe's findings in a popup window: a list of findings above a read-only text of
  * details, refreshed from the Probe on a timer. Show makes the window only when none is open and
  * otherwise reuses it. Fill rebuilds the rows from the sorted findings and keeps them in m_shown,
- * so that selected row numbers index them. The timer calls Probe::Refresh and refills when the
+ * so that selected row numbers index them. The selected finding stays selected when the rows are
+ * rebuilt; with none selected the details hold the whole report. The timer calls Probe::Refresh and refills when the
  * total has changed. Keys that the terminal offers through PreTranslateMessage are noted, and a
  * list key that arrives without that offer is reported; PostNcDestroy clears the open instance and
  * deletes the object.
@@ -26,6 +27,37 @@
     // Children start with zero size, and OnSize gives them their places.
     return CreateWindowExA(WS_EX_CLIENTEDGE, className, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0,
                            0, 0, parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
+// The selected row of the list, or -1.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Selects a row as a click does, so that the list sends its notice, and scrolls the list to it.
+void SelectRow(HWND list, int row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The row of the finding with the same kind and place, or -1. Its count and cases may have grown.
+int RowOf(const std::vector<Findings::Finding>& findings, const Findings::Finding& wanted) {
+    int row = 0;
+    for (const Findings::Finding& finding : findings) {
+        if (finding.kind == wanted.kind && finding.place == wanted.place) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+void ShowReport(HWND details, Probe& probe) {
+    ::SetWindowTextA(details, TextReport(probe.Found(), probe.Title(), probe.Scope()).c_str());
 }
 
 }  // namespace
@@ -95,7 +127,14 @@
 void ProbeWindow::Fill() {
     // The total is kept so that OnTimer can tell when findings have been added.
     m_total = m_probe.Found().Total();
-    m_shown = m_probe.Found().Sorted();
+    std::vector<Findings::Finding> sorted = m_probe.Found().Sorted();
+    // What is being read is noted before the rows and the text are replaced. The selected finding may
+    // get another row.
+    const LRESULT firstLine = ::SendMessageA(m_details, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const int selected = SelectedRow(m_list);
+    const bool known = selected >= 0 && static_cast<std::size_t>(selected) < m_shown.size();
+    const int kept = known ? RowOf(sorted, m_shown[static_cast<std::size_t>(selected)]) : -1;
+    m_shown = std::move(sorted);
     ::SendMessageA(m_list, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
     for (const Findings::Finding& finding : m_shown) {
@@ -119,7 +158,15 @@
     // The title ends with the row count, for example "nothing found" or "3 findings".
     SetWindowText(m_probe.Title() + ": " +
                   (m_shown.empty() ? "nothing found" : std::to_string(row) + " findings"));
-    ::SetWindowTextA(m_details, TextReport(m_probe.Found(), m_probe.Title(), m_probe.Scope()).c_str());
+    if (kept >= 0) {
+        SelectRow(m_list, kept);  // OnSelected writes the details
+    } else {
+        ShowReport(m_details, m_probe);
+    }
+    // The details show the same thing as before, so they go back to the same line.
+    if (kept >= 0 || selected < 0) {
+        ::SendMessageA(m_details, EM_LINESCROLL, 0, firstLine);
+    }
 }
 
 void ProbeWindow::OnSize(UINT /*kind*/, int width, int height) {
@@ -140,8 +187,13 @@
 void ProbeWindow::OnSelected(NMHDR* header, LRESULT* /*result*/) {
     const auto& change = *reinterpret_cast<const NMLISTVIEW*>(header);
     const auto row = static_cast<std::size_t>(change.iItem);
-    // Only a newly selected row inside m_shown is shown. Deselection notices and rows past the end
-    // are ignored.
+    // A cleared selection brings the whole report back. When another row is selected instead, its own
+    // notice follows and replaces the report.
+    if ((change.uOldState & LVIS_SELECTED) && !(change.uNewState & LVIS_SELECTED)) {
+        ShowReport(m_details, m_probe);
+        return;
+    }
+    // Only a selected row inside m_shown is shown. Other notices and rows past the end are ignored.
     if (!(change.uNewState & LVIS_SELECTED) || change.iItem < 0 || row >= m_shown.size()) {
         return;
     }
